The layout tests never check which terminal sizes count as big enough for the 80x25 picture, and the centring cases only have room to spare in both directions together. Cover the exact size limits, and centring in a terminal that is only wider or only taller.

The origin table runs sizes through PictureOrigin. The two sizes that give a non-zero origin, 120x40 and 200x60, both have spare columns and spare rows. A version of PictureOrigin that centred only when both dimensions had room to spare would therefore still pass. TerminalSize::Fits() is a separate condition, columns >= kColumns && rows >= kRows, and nothing in this table calls it. It probably decides when the size message replaces the picture, so an error at its limits would matter to the user.

I add two rows to the origin table and give Fits() a small test of its own. A boolean column in the origin table would be an alternative, but it would mix two questions: 70x20 is there to show that the origin stops at 0, and the placement has no bearing on whether a terminal fits. A separate test also lets me choose sizes around the limits. The comment at the top speaks of three layout steps, so it gains a sentence saying that the size check comes before them.

For the origin, 120x25 has 40 spare columns and no spare rows, so half of each gives {0, 20}. 80x40 has 15 spare rows and no spare columns, which rounds down to {7, 0}. Today neither size is in the table. With the new rows, an origin of {0, 0} for either size fails and prints that size.

For Fits(), 80x25 must pass, because both comparisons are inclusive, while 79x25 and 80x24 must fail by a single column or row. 200x24 and 79x60 matter most: each has plenty in one dimension and is one short in the other, so an "or" in place of the "and" would wrongly accept both. A default TerminalSize takes kColumns and kRows, so it must fit as well. These expectations follow from the present definitions, and only the tests need to change.

@@ -13,7 +13,24 @@
 // Runs tables of terminal sizes through three layout steps: where the picture's origin goes, how
 // the size message is cut into lines, and where the cursor is left at the end. Sizes are columns
 // first and positions row first, so {120, 40} with origin {7, 20} means row 7, column 20. A
-// failing case prints its size, width or label.
+// failing case prints its size, width or label. Ahead of these steps comes the check of which
+// sizes have room for the whole picture.
+TEST(TerminalLayout, ThePictureFitsOnlyWithEnoughColumnsAndEnoughRows) {
+  struct Case {
+    TerminalSize size;
+    bool fits;
+  };
+  // Plenty of room in one direction does not make up for a missing column or row in the other.
+  const Case cases[] = {
+      {{80, 25}, true},  {{81, 26}, true},   {{79, 25}, false},
+      {{80, 24}, false}, {{200, 24}, false}, {{79, 60}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.size.Fits(), c.fits) << c.size.columns << "x" << c.size.rows;
+  }
+  EXPECT_TRUE(TerminalSize{}.Fits());
+}
+
 TEST(TerminalLayout, ThePictureSitsInTheMiddleOrInTheCorner) {
   struct Case {
     TerminalSize size;
@@ -26,6 +43,8 @@
       {{80, 25}, PicturePlace::kCentred, {0, 0}},   {{81, 26}, PicturePlace::kCentred, {0, 0}},
       {{120, 40}, PicturePlace::kCentred, {7, 20}}, {{200, 60}, PicturePlace::kCentred, {17, 60}},
       {{120, 40}, PicturePlace::kTopLeft, {0, 0}},  {{70, 20}, PicturePlace::kCentred, {0, 0}},
+      // Only wider, then only taller: the picture moves in that direction alone.
+      {{120, 25}, PicturePlace::kCentred, {0, 20}}, {{80, 40}, PicturePlace::kCentred, {7, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureOrigin(c.size, c.place), c.origin) << c.size.columns << "x" << c.size.rows;
